The tests for the install command lines check two path rules on only some of the functions that take paths. A root install directory is tested only for upgrades, and a non-ASCII path is never tested as a system directory or through PackageDirectory. Cover these cases for setup and packages too. A failed non-ASCII check should also point to the call that produced the wrong text.

The upgrade test states a rule in its comment: nothing normalises the path, so a root directory keeps its doubled backslash. It pins that rule for UpgradeCommand alone. SetupCommand, PackageDirectory and PackageCommand also put a backslash after the install directory, and the header describes the same layout for each of them. If someone trimmed a trailing backslash in one of those three, the root check on UpgradeCommand would probably still pass, and the functions would then disagree about the same directory.

The non-ASCII test has a similar gap. Its table passes the Cyrillic directory as the install directory, but the system directory given to SetupCommand is always the plain C:\oxa\rova-rk701, and PackageDirectory has no entry at all. The table also sends every comparison through a single EXPECT_EQ on c.command and c.expected. When an entry fails, the report gives the line of the loop and those two member names, so I would have to work out the responsible function from the printed strings.

For the root directory I want a separate test next to the upgrade check, because the upgrade test's name covers only upgrades. With d:\ as the install directory and RK7 as the type, SetupCommand should begin with "d:\\OXASETUP-RK7" in quotes, with two real backslashes. PackageDirectory with config should give d:\\config, and PackageCommand with setup.bat should give the quoted d:\\config\setup.bat. The present lines compare none of these three results. The doubled backslash is the documented behaviour, so the test should record it and not ask for a tidier path.

For the non-ASCII paths I prefer direct assertions to more table entries. Adding a SCOPED_TRACE or a label field would also identify a failure, but each entry calls a different function, so the table saves little. With direct assertions, the failure report names the call itself and its line. The four existing comparisons keep their inputs and expected texts. Beside them, SetupCommand gets a system directory of C:\, the Japanese name and \rova-rk701, which must appear bare and unchanged after the quoted batch file. PackageDirectory gets the Cyrillic directory and the Japanese package name, and must return the two joined by one backslash, without quotes.

The header says that values are checked with NameRules before they reach these functions. Whether those rules admit a Japanese system directory still has to be checked, but this test is about passing text through unchanged, so the expectation holds either way. The expected strings are built from the same constants as the inputs, which keeps the escaped bytes in one place and still catches any byte that is altered or dropped. Nothing outside the tests has to change, since the expectations follow from the layouts that the header documents.

@@ -15,6 +15,15 @@
     EXPECT_EQ(UpgradeCommand("d:\\install", "rk7", "rova-rk701"), "\"d:\\install\\rk7-UPGRADE\" rova-rk701");
     // Nothing normalises the path: a root directory keeps its doubled backslash.
     EXPECT_EQ(UpgradeCommand("d:\\", "rk7", "rova-rk701"), "\"d:\\\\rk7-UPGRADE\" rova-rk701");
+}
+
+// The same holds for setup and for packages: the root directory is not trimmed.
+TEST(CommandLines, SetupAndPackagesKeepARootInstallDirectoryAsGiven) {
+    const std::string root = "d:\\";
+    EXPECT_EQ(SetupCommand(root, "RK7", "C:\\oxa\\rova-rk701", "rova-rk701"),
+              "\"d:\\\\OXASETUP-RK7\" C:\\oxa\\rova-rk701 rova-rk701");
+    EXPECT_EQ(PackageDirectory(root, "config"), "d:\\\\config");
+    EXPECT_EQ(PackageCommand(root, "config", "setup.bat"), "\"d:\\\\config\\setup.bat\"");
 }
 
 TEST(CommandLines, PackageBatchFileIsQuotedAndRunsFromItsDirectory) {
@@ -35,16 +44,14 @@
     const std::string cyrillic = "c:\\\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB4\xD0\xB0\xD1\x87\xD0\xB0\\install4400";
     const std::string japanese = "\xE3\x82\xA2\xE3\x83\x97\xE3\x83\xAA";
     const std::string emoji = "\xF0\x9F\x9A\x80 start.bat";
-    struct Case {
-        std::string command;
-        std::string expected;
-    } cases[] = {
-        {SetupCommand(cyrillic, "RK7", "C:\\oxa\\rova-rk701", "rova-rk701"),
-         "\"" + cyrillic + "\\OXASETUP-RK7\" C:\\oxa\\rova-rk701 rova-rk701"},
-        {UpgradeCommand(cyrillic, "rk7", "rova-rk701"), "\"" + cyrillic + "\\rk7-UPGRADE\" rova-rk701"},
-        {PackageCommand(cyrillic, japanese, emoji), "\"" + cyrillic + "\\" + japanese + "\\" + emoji + "\""},
-        {InterpreterCommandLine("\"" + cyrillic + "\\x.bat\""),
-         "cmd.exe /d /v:off /s /c \"\"" + cyrillic + "\\x.bat\"\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.command, c.expected);
+    EXPECT_EQ(SetupCommand(cyrillic, "RK7", "C:\\oxa\\rova-rk701", "rova-rk701"),
+              "\"" + cyrillic + "\\OXASETUP-RK7\" C:\\oxa\\rova-rk701 rova-rk701");
+    // The system directory follows bare, and just as unchanged.
+    EXPECT_EQ(SetupCommand(cyrillic, "RK7", "C:\\" + japanese + "\\rova-rk701", "rova-rk701"),
+              "\"" + cyrillic + "\\OXASETUP-RK7\" C:\\" + japanese + "\\rova-rk701 rova-rk701");
+    EXPECT_EQ(UpgradeCommand(cyrillic, "rk7", "rova-rk701"), "\"" + cyrillic + "\\rk7-UPGRADE\" rova-rk701");
+    EXPECT_EQ(PackageDirectory(cyrillic, japanese), cyrillic + "\\" + japanese);
+    EXPECT_EQ(PackageCommand(cyrillic, japanese, emoji), "\"" + cyrillic + "\\" + japanese + "\\" + emoji + "\"");
+    EXPECT_EQ(InterpreterCommandLine("\"" + cyrillic + "\\x.bat\""),
+              "cmd.exe /d /v:off /s /c \"\"" + cyrillic + "\\x.bat\"\"");
 }
